RenderBlownTones takes the same PluckedNote lists as the plucked strings, but it ignores a note's decaySeconds: a held blown note keeps its full level until its duration ends, however short a decay the note asks for. That leaves no way to make a wind tone that dies away under a steady pitch, which level and note-end detection should be tested against. A note with decaySeconds above 0 should fade by 60 dB in that time while it is held, also inside a legato phrase and without a jump at the next note. Notes without it must sound exactly as today.

The renderer works out a pitch and a level for each sample from the current note of a phrase. The level is simply phrase[current].level, and after a legato step it glides over from phrase[current - 1].level. Neither expression depends on how long the note has been held, so a note's loudness is constant between the end of its rise and the end of its duration. Only then does the exponential with damping bring it down.

PluckedNote already has a field for what is missing. Its decaySeconds is the time to fall 60 dB while the note rings, and 0 means that the tone's own behaviour applies. For a blown tone, its own behaviour is to hold steady, so 0 maps naturally to what happens now. Reading that field needs no new setting in BlownToneStyle, and it lets each note of a phrase fade at its own speed, which a style value for the whole rendering could not do.

I want the fade to be a property of the note's level and not of the envelope. The envelope belongs to the phrase: it rises once from start and falls once after end. A phrase can contain a fading note followed by a steady one, so a fade in the envelope would have to be undone at the step. A small helper, LevelAt, that gives the level of one note of the phrase at time t fits the existing structure better, because the glide already blends two note levels.

The fade should not begin at the onset. A first note needs 40 ms of attack and a later note needs 20 ms of glide to reach its level. If the fall started at once, a short decaySeconds would keep the note from ever reaching the level it asks for. With a decay of 2 s, the 40 ms attack alone would cost 1.2 dB. So LevelAt starts the fall when the rise is complete, using kAttackSeconds for index 0 and kGlideSeconds for the others. A note shorter than its rise then does not fade at all, which is reasonable because it has not yet arrived.

The fade also has to stop somewhere. I hold it at the end of the note's duration, so that after the last note the damping alone shapes the tail, with its 1/e per time constant. If the fade kept running, the tail would fall faster than dampingSeconds says. The same hold helps in the middle of a phrase, where notes join when the gap between them is within kLegatoGap: if the next onset comes slightly late, the old note just waits at the level it has reached.

Take a first note at onset 0 with level 0.5, a duration of 2 s and a decaySeconds of 2. Today the level is 0.5 at 1.04 s and still 0.5 at 2 s. With the fade, 1.04 s is one second after the attack, so the note is down by 30 dB and the level is about 0.0158. At 2 s it has faded for 1.96 s and stands at about 0.00057, from where the damping takes over.

The legato step is the case that would go wrong if only the current note were treated. Suppose the first note lasts 1 s with the same decay, and a steady note of level 0.5 follows directly. At the step the first note has fallen to about 0.018. Gliding from its nominal phrase[current - 1].level would jump back to 0.5 within one sample, which is a click. Asking LevelAt for the previous note as well makes the glide start at 0.018, pass about 0.26 after 10 ms and reach 0.5 after 20 ms.

Notes without a decay must give the same samples as before, since existing tests compare and measure these renderings. LevelAt therefore returns note.level directly unless decaySeconds is greater than 0, which also covers negative values, and the glide expression keeps its form. The power function runs only for fading notes. Callers that already set decaySeconds on a blown note will hear the difference, which is the purpose; probably none does so now, because the field has had no effect.

I considered making the upper partials fade faster, as a quiet wind tone is duller. The fall in RMS would then no longer match decaySeconds, and a test could not predict it simply, so the spectrum stays as it is. The breath noise is probably scaled from the same level and should then fade along with the tone, which still has to be checked.

A test should measure the RMS of a long fading note in two short windows one second apart, after the attack, and expect a ratio of 60 dB divided by decaySeconds. A second should check that a fading note followed by a legato note shows no sample jump at the step. A third should confirm that a decaySeconds of 0 leaves the level steady. The field's comment speaks only of strings, so a comment at RenderBlownTones should say which of the string's settings count for a blown tone.

@@ -2,6 +2,8 @@
  * Adds up harmonic tones with a noise layer, phrase by phrase, into one mono buffer. The notes are
  * first grouped into phrases, and each phrase is rendered as one continuous sound: a single phase,
  * attack and vibrato run through all its notes, and only the last note's damping shapes the tail.
+ * A note whose decaySeconds is above 0 fades while it is held, by 60 dB in that time, like a
+ * player running out of breath; any other note holds its level to the end of its duration.
  * One noise buffer, as long as the output, serves every phrase and is read at the output's own
  * sample index.
  */
@@ -23,6 +25,26 @@
 constexpr double kVibratoCents = 15.0;
 constexpr int kMaxPartials = 20;
 constexpr double kPartialLimitHz = 10000.0;
+// How far a held note falls within its decaySeconds.
+constexpr double kDecayDecibels = 60.0;
+
+// The level of one note of the phrase at time t, before any glide. It is constant unless the note
+// gives a decay time. A fading note starts to fall once its rise is over (the attack for the first
+// note, the glide for a later one), so that it still reaches its full level, and it stays where it
+// is from the end of its duration on.
+double LevelAt (const Phrase& phrase, std::size_t index, double t)
+{
+    const auto& note = phrase[index];
+    if (!(note.decaySeconds > 0.0))
+        return note.level;
+    const double rise = index == 0 ? kAttackSeconds : kGlideSeconds;
+    const double fadeStart = note.onsetSeconds + rise;
+    const double fadeEnd = note.onsetSeconds + note.durationSeconds;
+    // A note shorter than its rise does not fade at all.
+    const double faded = std::max (0.0, std::min (t, fadeEnd) - fadeStart);
+    const double decibels = -kDecayDecibels * faded / note.decaySeconds;
+    return note.level * std::pow (10.0, decibels / 20.0);
+}
 
 // The phrase must not be empty, and breath must be at least as long as out. Samples are added, so
 // a tail may overlap the next phrase.
@@ -46,12 +68,15 @@
             ++current;
         // Pitch and level, gliding from the previous note for 20 ms after a legato step.
         double note = phrase[current].midiNote;
-        double level = phrase[current].level;
+        double level = LevelAt (phrase, current, t);
         if (current > 0)
         {
             const double w = Rise ((t - phrase[current].onsetSeconds) / kGlideSeconds);
             note = phrase[current - 1].midiNote + w * (note - phrase[current - 1].midiNote);
-            level = phrase[current - 1].level + w * (level - phrase[current - 1].level);
+            // A faded note is left from the level it has fallen to, not from its full level, so
+            // the step makes no jump.
+            const double previous = LevelAt (phrase, current - 1, t);
+            level = previous + w * (level - previous);
         }
         // Hundredths of a cent value are semitones: 15 cents swing the note by 0.15.
         const double vibrato = kVibratoCents / 100.0 * std::sin (2.0 * kPi * kVibratoHz * (t - start));
@@ -63,6 +88,7 @@
             phase = std::fmod (phase, 2.0 * kPi);
 
         double envelope = Rise ((t - start) / kAttackSeconds);
+        // The last note's own fade stands still from here on: the tail falls by the damping alone.
         if (t > end)
             envelope *= std::exp (-(t - end) / damping);
 
@@ -90,6 +116,9 @@
 
 namespace tonvexa::test
 {
+// The notes are those of the plucked strings, but not all of a string's settings mean something
+// for a wind instrument. Here dampingSeconds shapes the tail of a phrase and decaySeconds fades a
+// held note, where 0 stands for a steady tone; the pluck's tone and pickPosition are ignored.
 std::vector<float> RenderBlownTones (const std::vector<PluckedNote>& notes, double sampleRate, double totalSeconds,
                                      std::uint32_t seed, const BlownToneStyle& style)
 {
